The input tests for Tools > Customize > Application Startup always finish the dialog with OK. Nothing there checks that a user who clicks another item and then presses Esc keeps the stored choice, although a start-up setting changed by a dismissed dialog would surprise people at the next start. The dialog's selection when it opens from the menu also goes unchecked. Please cover leaving with Esc after clicking a different item, including the stored driver name and what the next start does. Also check that the dialog opens on the stored item. The existing checks must stay.

Choose is the step that drives the dialog with real input. It opens the menu by keys, clicks the tree item with the given text, waits out the double-click time and clicks the OK button. There is no way to ask it for any other ending, so the tests that use it only show what happens when the user accepts. The EndModal(wxID_CANCEL) after the click is only a safety net for a dialog that is still modal, and no check examines its effect on the profile.

The header of CCustomizeApplicationStartup says that OK stores the choice. The other half of that promise is that a dialog left any other way stores nothing. A handler that wrote the profile as soon as the selection changed would still satisfy a test that clicks an item and then OK, because the same value ends up stored either way. Only a run that clicks a different item and then leaves with Esc can tell the two apart.

I want to extend Choose instead of writing a second helper, because the menu keys, the wait for the modal dialog and the click on the tree are identical in both runs. An optional last argument, whose default is OK, keeps the existing call as it is. The alternative is to build the dialog directly and call EndModal on it, but that skips the Esc key and the dialog's own handling of it, which is what a user relies on. Esc goes through the same Press helper that already types the menu letters.

The Esc run would prove nothing if the click had missed its item. So before Choose leaves the dialog, it compares the selected item with the one it meant to click, and it does this after the double-click wait in both runs. For the OK run this adds a check without changing the input, and a missed click then fails at the click and not later as a puzzling stored value. The safety net stays in place, so an Esc that does nothing still ends the dialog as cancelled. That means the new case pins what is stored and does not prove that the key alone closes the dialog.

The dialog should also open on the stored item, and Choose is the natural place to note it, since it has the dialog in hand before anything is clicked. It keeps the text of the selected item in a fixture member, cleared at the start of each call so that a dialog that never came up cannot pass on an old text. In the existing loop the profile is set to 3 before every first start, so the noted text must be "<None>" each time. I compare texts and not item values because the text also tells one driver from another.

For the Esc case I start with 3 stored, choose "SQLite3" with OK, and then, in the same session, click "Data Sources" and afterwards "<None>", leaving with Esc both times. With the present Choose, the call for "Data Sources" would click OK and the profile would hold 0. With the Esc ending the profile must still hold 1 and the driver string must still be "SQLite3". The second Esc run adds something too: the dialog must open on "SQLite3" again, so the abandoned click on "Data Sources" leaves no trace.

The driver string needs its own check because it is a separate profile value. A fault could keep the number 1 and still lose the name, and the next start would then have no driver to ask about. For the same reason I finish with a real restart: the scripted prompts must be asked to edit exactly "DRIVER={SQLite3}", and no query window may be open afterwards.

One ordering detail matters. DialogCanceller cancels any dialog that opens, so it may only exist once the Application Startup dialog has been used for the last time; otherwise it would close that dialog before the clicks. I create it just before the second start, where it only guards against an unexpected dialog holding the test up.

@@ -101,17 +101,27 @@
     KorvaneApp()->ExitInstance();
   }
 
-  // Tools > Customize > Application Startup..., the item of that text clicked, then OK.
-  void Choose(CMainFrame* frame, const wxString& text) {
+  enum class Leave { WithOk, WithEsc };
+
+  // Tools > Customize > Application Startup..., the item of that text clicked, then OK or Esc.
+  // The item selected as the dialog came up is noted in openedOn.
+  void Choose(CMainFrame* frame, const wxString& text, Leave leave = Leave::WithOk) {
     bool done = false;
+    openedOn.clear();
     kvtest::WhenModal([&](wxDialog* d) {
       auto* dlg = dynamic_cast<CCustomizeApplicationStartup*>(d);
       if (dlg) {
+        const wxTreeItemId stored = dlg->SelectedItem();
+        if (stored.IsOk()) openedOn = dlg->Tree()->GetItemText(stored).utf8_string();
         const wxTreeItemId item = dlg->FindItemByText(text);
         EXPECT_TRUE(item.IsOk()) << text;
         if (item.IsOk()) kvtest::ClickPoint(dlg->Tree(), kvtest::TreeItemPoint(dlg->Tree(), item));
         kvtest::WaitOutDoubleClick();
-        kvtest::ClickWindow(dlg->OkButton());
+        EXPECT_TRUE(dlg->SelectedItem() == item) << text;
+        if (leave == Leave::WithEsc)
+          kvtest::Press(WXK_ESCAPE);
+        else
+          kvtest::ClickWindow(dlg->OkButton());
       }
       if (d->IsModal()) d->EndModal(wxID_CANCEL);
       done = true;
@@ -127,6 +137,7 @@
 
   std::shared_ptr<kvtest::ScriptedPrompts> prompts;
   std::vector<std::string> boxes;
+  std::string openedOn;  // empty when the dialog had nothing selected
 };
 
 }  // namespace
@@ -144,6 +155,7 @@
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     Choose(frame, c.item);
+    EXPECT_EQ(openedOn, "<None>");
     EXPECT_EQ(kv::GetProfileInt(kSection, "Startup Item", -9), c.stored);
     if (c.stored == 1) EXPECT_EQ(kv::GetProfileString(kSection, "Startup \"DSN-less\" String"), "SQLite3");
     Stop(frame);
@@ -170,6 +182,33 @@
     Stop(frame);
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Esc stores nothing, whatever was clicked before it: the dialog opens on the stored driver
+// again, and the next start asks for that driver's connection.
+TEST_F(StartupItem, EscKeepsTheStoredChoiceForTheNextStart) {
+  kv::WriteProfileInt(kSection, "Startup Item", 3);
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  Choose(frame, "SQLite3");
+  for (const char* item : {"Data Sources", "<None>"}) {
+    SCOPED_TRACE(item);
+    Choose(frame, item, Leave::WithEsc);
+    EXPECT_EQ(openedOn, "SQLite3");
+    EXPECT_EQ(kv::GetProfileInt(kSection, "Startup Item", -9), 1);
+    EXPECT_EQ(kv::GetProfileString(kSection, "Startup \"DSN-less\" String"), "SQLite3");
+  }
+  Stop(frame);
+
+  prompts->edited.clear();
+  // Only from here on: it would cancel the Application Startup dialog too.
+  DialogCanceller dialogs;
+  frame = Start();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(prompts->edited, std::vector<std::string>{"DRIVER={SQLite3}"});
+  EXPECT_TRUE(frame->m_childFrames.empty());
+  Stop(frame);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
 TEST_F(StartupItem, ADriverNoLongerInstalledLeavesTheFolderSelectedAndOkGreyed) {
